When two MIDI devices of the same model are connected, the ALSA backend cannot tell them apart. Both get the same "client:port" name, looking up that name always finds the first one, and a second one plugged in later is never listed. Ports that share a name should each be listed and reachable on their own: the first keeps the plain name, the next becomes "client:port #2", then "#3". A device should keep its name while its twin is unplugged, as long as it stays at its address. Ports with a unique name should be listed as today.

Enumerate builds each entry's name from the client name and the port name and stores it straight into device.name. Nothing checks whether another port already produced the same text. Two identical keyboards therefore become two entries whose names are equal and whose addresses differ. The address would distinguish them, but the name is what the rest of the backend goes by.

The comment on Find states the consequence: with two ports of the same name, the first listed wins. The backend interface promises that a device is looked up by its name when asking whether it can be opened, and opening probably goes through the same lookup. So the second entry leads to the first device. Rescan has the matching problem, because it treats a port as known as soon as any listed device has its name. A twin plugged in after start is skipped and never gets an index.

Take two ports called "Keys:MIDI 1" at 20:0 and 24:0. Today Enumerate returns "Keys:MIDI 1" twice, and Find for either entry answers 20:0. With the new naming the list holds "Keys:MIDI 1" and "Keys:MIDI 1 #2", and Find for the second name answers 24:0. If 24:0 appears only later, Rescan now sees a name it does not have, appends it and reports that the list grew, where today it does neither.

I considered making the lookup go by address instead of by name. That would break the case the name exists for: a device that is unplugged and comes back may sit at a new address, and it should still be recognised. Putting the address into every name would have the same flaw and would also change the names of ports that have no twin. A number added only on a collision leaves a unique name exactly as it is and keeps the existing lookup by name.

Numbering purely by enumeration order is not enough, though. Suppose both keyboards are listed and the one at 20:0 is unplugged. A fresh count would name the remaining port "Keys:MIDI 1", so the first index would look present and could be opened on the second keyboard, while the second index would look gone. The naming therefore consults the list that already exists. A found port with the same raw name and the same address as a listed device takes that device's name first, and only the remaining ports get the first free name. In this example the port at 24:0 stays "#2", and "Keys:MIDI 1" is correctly absent until a keyboard returns.

This needs the raw name to be kept apart from the displayed one, so SDevice gets portName next to name. Comparing raw names also prevents a different device that later occupies an old address from inheriting a name that is not its own. The right list to consult follows from caps, because only the output request contains SND_SEQ_PORT_CAP_WRITE. Inputs and outputs are numbered separately, which is fine because they are separate lists with separate indices.

The stored address now carries more weight, so it should not go stale. If a closed device moves from 20:0 to 28:0 and its twin then arrives at 20:0, an outdated address would give the newcomer the old device's name. Rescan therefore refreshes the address of a listed device it finds again, but only while that device is closed. An open device keeps the address it was connected at, since that is what a later disappearance has to be matched against. Both the refresh and the push happen under m_lock, and Enumerate still runs outside it.

A real port may already be called "Keys:MIDI 1 #2". The search for a free name checks every name given so far, so whichever port comes later simply moves on to another number. Names within one result are therefore always unique, and the comment on Find has to say so instead of describing the old first-wins rule. The comment on SameAddress also needs to mention its second use.

One limit remains by design. Twins are recognised only by where they sit, so if both are unplugged and come back at each other's addresses, they exchange names. The name and address recorded for each device offer nothing better to identify them by, and within a session with the devices left in place the result is stable.

A test needs a machine with a sequencer and helper clients that create ports. It should list two same-named ports and expect the plain name and "#2", open the second and check that only the second port receives the output, and remove the first port and check that index 0 is absent while index 1 is still present. Another should add a twin after start and expect Rescan to return true with the first index unchanged. A port with a unique name should still be listed under exactly its "client:port" text.

@@ -1,7 +1,8 @@
 /*
  * Drives MIDI devices through the ALSA sequencer: one duplex client with one named queue whose
  * real time, in 100 ns units, is the master clock. Other clients' ports are listed by
- * "client:port" name, and a device is opened by creating a port of ours and subscribing it to the
+ * "client:port" name, with " #2", " #3" added where several ports share one, and a device is
+ * opened by creating a port of ours and subscribing it to the
  * device. Output records pushed by Play wait in a per-device backlog that Pump, also run on each
  * OnPass, writes out as events scheduled at their stamps. An input thread polls the sequencer and
  * an eventfd, decodes events to bytes and hands them to the sink under m_lock, which also guards
@@ -53,8 +54,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
-// Used for a port exit, where client and port must both match; a client exit compares the client
-// alone.
+// Used for a port exit and to recognise a listed port, where client and port must both match; a
+// client exit compares the client alone.
 bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
 {
     return a.client == b.client && a.port == b.port;
@@ -89,7 +90,8 @@
     // One listed port; its position in m_outputs or m_inputs is the device index callers use, and
     // ownPort >= 0 means it is open.
     struct SDevice {
-        std::string name;
+        std::string name;         // unique in its list: portName, numbered when a twin has it
+        std::string portName;     // "client name:port name", as the system gives it
         snd_seq_addr_t address{}; // where it was when last seen
         int ownPort = -1;         // our port while open
         CMidiInputSink* sink = nullptr;
@@ -127,7 +129,11 @@
     std::atomic<int64_t> m_refused{0};
 
 private:
-    // Every port of the other clients with all of `caps`, as "client name:port name".
+    // Gives every found port a name no other found port has; ports that are in `listed` already
+    // keep the name they have there.
+    static void NameApart(std::vector<SDevice>& found, const std::vector<SDevice>& listed);
+    // Every port of the other clients with all of `caps`, as "client name:port name", numbered
+    // where several share that name.
     std::vector<SDevice> Enumerate(unsigned int caps) const;
     // Where the port called name is now; false when it is not there.
     bool Find(const std::string& name, unsigned int caps, snd_seq_addr_t& address) const;
@@ -287,16 +293,43 @@
             // left out.
             if ((has & caps) != caps || (has & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
             SDevice device;
-            device.name = std::string(snd_seq_client_info_get_name(client)) + ":" +
-                          snd_seq_port_info_get_name(port);
+            device.portName = std::string(snd_seq_client_info_get_name(client)) + ":" +
+                              snd_seq_port_info_get_name(port);
             device.address = *snd_seq_port_info_get_addr(port);
             devices.push_back(std::move(device));
         }
     }
+    // Only the outputs are asked for with the write capability.
+    NameApart(devices, (caps & SND_SEQ_PORT_CAP_WRITE) != 0 ? m_outputs : m_inputs);
     return devices;
 }
 
-// Enumerates afresh on each call; with two ports of the same name, the first listed wins.
+void CAlsaBackend::CImpl::NameApart(std::vector<SDevice>& found,
+                                    const std::vector<SDevice>& listed)
+{
+    // A port that sits where a listed device was last seen is that device: it keeps its name even
+    // while its twin is away.
+    for (SDevice& device : found) {
+        const auto known = std::find_if(listed.begin(), listed.end(), [&](const SDevice& d) {
+            return d.portName == device.portName && SameAddress(d.address, device.address);
+        });
+        if (known != listed.end()) device.name = known->name;
+    }
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const SDevice& d) { return d.name == name; });
+    };
+    // The others take the first free name: "X:Y", then "X:Y #2", "X:Y #3".
+    for (SDevice& device : found) {
+        if (!device.name.empty()) continue;
+        std::string name = device.portName;
+        for (int number = 2; isTaken(name); ++number)
+            name = device.portName + " #" + std::to_string(number);
+        device.name = std::move(name);
+    }
+}
+
+// Enumerates afresh on each call; the names it compares are unique, so at most one port matches.
 bool CAlsaBackend::CImpl::Find(const std::string& name, unsigned int caps,
                                snd_seq_addr_t& address) const
 {
@@ -556,12 +589,16 @@
     // port has gone.
     auto append = [&](std::vector<SDevice>& devices, unsigned int caps) {
         for (SDevice& device : Enumerate(caps)) {
-            const bool known = std::any_of(devices.begin(), devices.end(),
-                                           [&](const SDevice& d) { return d.name == device.name; });
-            if (known) continue;
-            // Only the push takes the lock, because the input thread reads the lists; Enumerate
+            const auto known = std::find_if(devices.begin(), devices.end(),
+                                            [&](const SDevice& d) { return d.name == device.name; });
+            // Changes to the lists take the lock, because the input thread reads them; Enumerate
             // runs outside it.
-            std::lock_guard<std::mutex> guard(m_lock); // the input thread reads the lists
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (known != devices.end()) {
+                // A closed device may have moved; an open one keeps the address it is connected at.
+                if (known->ownPort < 0) known->address = device.address;
+                continue;
+            }
             devices.push_back(std::move(device));
             grew = true;
         }
